Simplify the press and release handling in Choke without changing what it does. Today midiProcess() finds the first press, closes the other Chokes and forwards the signals in one long body. chainExit() and handleChoke() spell out the bookkeeping of held lights inline, so the rules for storing, forgetting and releasing a light are spread across two members. Each of these steps should be readable on its own, and the members should show mainly the order in which things happen. Signals sent, their order, and when a Choke opens or closes must all stay the same.

The job of midiProcess() is short to state: a closed Choke waits for a press, closes the others, opens, and passes the signals to its inner chain. The present body makes that sequence hard to see. Inside the choked branch it searches for the first press, tests the iterator, erases a prefix, copies the set of instances, and walks that copy with a liveness check. The assignment to choked, which is the state change that matters, comes only after all of that.

The held lights have a similar problem. chainExit() builds a LightKey, negates the layer, and either stores the signal or erases its entry. handleChoke() then walks litSignals, turns every entry into a signal without colour, clears the map and sends the result. These are two halves of one piece of bookkeeping. The order of the releases depends on the key built in chainExit(), yet the loop that produces the releases gives no hint of that.

I want to give each step a name and leave the members with the sequencing. The steps are dropping leading releases, closing the other Chokes, building the key, recording one signal, and turning the held lights into releases. The members litSignals, instances and target are public in Choke, so file-local functions can do this work without new declarations in the class. Private member functions would also be possible, but they would widen the header for details that no other code needs. For the map type I use decltype on Choke::litSignals, so the helpers follow the member's declaration instead of repeating it.

The press search can also become simpler, not just move. At present the code compares firstOn with signals.end() to return early, and otherwise erases everything before it. Erasing up to the result of find_if covers both cases, because a list without a press becomes empty. midiProcess() then only has to ask whether any signals are left. The list is taken by value, so emptying it before the return has no effect on the caller.

Take a closed Choke that receives a release at position 11, a press at position 12 and a release at position 13. Under the present code firstOn points at the second signal, the release at 11 is erased, and the press at 12 and the release at 13 go to the chain. With the new code the same prefix is erased, the list is not empty, and the same two signals go on. If the list holds only the release at 11, the present code returns because firstOn equals the end. The new code erases that release, finds the list empty and returns at the same point, before any other Choke is closed.

Closing the others needs care, because it runs while the set of instances can change. The present loop iterates over a copy and looks each pointer up in the live set before using it. Both parts have to survive the move: iterating over the live set could invalidate the iterator, and skipping the lookup could call a destroyed Choke. I keep them together in one function, with the comments that explain them. It takes the opening Choke by reference and passes that Choke's target and address to handleChoke(), which are the same two arguments as today. The assignment choked = false stays in midiProcess() after that call, so the releases still go out before the new lights.

The end of midiProcess() builds a second SignalList, moves the signals into it, sets hasPosition on each and sends it. The only thing this second list achieves is a cleared stop flag. Device promises that midiProcess() receives ordinary lists only, and midiEnter() is final there, so the flag is already false when the list arrives. I can therefore set hasPosition on the incoming list and move that list into the chain. The local reference called signals then has no purpose either.

For recording a light, I separate the key from the update. The key function keeps the cast to std::int64_t ahead of the negation, because the comment on LightKey in the header relies on 64 bits for layers near -2^31. A press uses insert_or_assign, which stores the newest signal under its key whether or not an entry exists, just as the present lookup and assignment do. The stored copy still gets hasPosition set to true, while the signal in the outgoing list is left alone. Anything else erases the key.

The releases can be traced with two lights at position 11 on the same output, one on layer 1 and one on layer 3. Their keys end in -1 and -3, so the map visits layer 3 first. Today handleChoke() sends a release for layer 3 and then one for layer 1, each with the colour 0, 0, 0. The new function walks the same map in the same order and resets the same field, so the result is identical. The only difference is that each signal is moved out of its entry instead of copied, which is safe because the map is cleared straight afterwards.

The map must also be empty before the releases leave, since an exit callback could probably lead back into this Choke. Today clear() runs before invokeExit(). In the new form the releases are an argument of invokeExit(), so the function that collects and clears has finished before the exit is called. If nothing is lit, the list is empty and invokeExit() sends nothing, as now. The order of setting choked, stopping the chain and releasing the lights is not touched.

I considered going further and merging the storing and releasing into a small class that owns the map. That would require changing litSignals, which is public and may be read elsewhere, for example by tests. Free functions that work on the existing map give the same clarity without that risk, and Choke keeps its present interface.

No result should differ, so existing tests should pass unchanged. Useful checks are that a list containing only releases leaves a closed Choke closed, and that releases ahead of the first press are dropped while later ones pass. A further check should hold two layers at one position, close the Choke through another with the same target, and expect the higher layer's release first. The last one worth having destroys a Choke from an exit callback while others are being closed, because that is what the copied set and the lookup protect.

@@ -10,6 +10,61 @@
 
 namespace Solvane::Beluga
 {
+namespace
+{
+using LitSignals = decltype (Choke::litSignals);
+
+/** Layer 3 is stored as -3 and sorts before layer 1, so at one position the releases go out from the
+    highest layer down. */
+Choke::LightKey keyOf (const Signal& s)
+{
+    return { s.output, s.position, -(std::int64_t) s.layer };
+}
+
+/** Stores the light of a press, or forgets the one that a release turns off. */
+void trackLight (LitSignals& held, const Signal& s)
+{
+    if (s.isOn())
+        held.insert_or_assign (keyOf (s), s).first->second.hasPosition = true;
+    else
+        held.erase (keyOf (s));
+}
+
+/** Empties the held lights into a list with one release for each, in key order. */
+SignalList takeReleases (LitSignals& held)
+{
+    SignalList releases;
+
+    for (auto& [key, lit] : held)
+    {
+        auto& off = releases.signals.emplace_back (std::move (lit));
+        off.color = {};
+    }
+
+    held.clear();
+    return releases;
+}
+
+/** Drops the releases ahead of the first press; without a press, nothing is left. */
+void dropLeadingReleases (std::vector<Signal>& signals)
+{
+    const auto firstOn = std::find_if (signals.begin(), signals.end(), [] (const Signal& s) { return s.isOn(); });
+    signals.erase (signals.begin(), firstOn);
+}
+
+/** Closes every other Choke with the target of `source`. */
+void closeOthers (Choke& source)
+{
+    // The releases of a closed Choke run through other operators, which may make or destroy Chokes.
+    const auto others = Choke::instances;
+
+    // Looking each pointer up in the live set first skips Chokes destroyed earlier in this loop.
+    for (auto* other : others)
+        if (Choke::instances.count (other) != 0)
+            other->handleChoke (source.target, &source);
+}
+} // namespace
+
 std::set<Choke*> Choke::instances;
 
 Choke::Choke (int group, std::unique_ptr<Chain> innerChain)
@@ -25,39 +80,24 @@
 
 void Choke::midiProcess (SignalList list)
 {
-    auto& signals = list.signals;
-
     if (choked)
     {
-        const auto firstOn = std::find_if (signals.begin(), signals.end(), [] (const Signal& s) { return s.isOn(); });
+        dropLeadingReleases (list.signals);
 
-        // Without a press a closed Choke stays closed and drops the list; with one, it drops only
-        // the releases ahead of the first press.
-        if (firstOn == signals.end())
+        // Without a press a closed Choke stays closed.
+        if (list.signals.empty())
             return;
 
-        signals.erase (signals.begin(), firstOn);
-
-        // The releases of a closed Choke run through other operators, which may make or destroy Chokes.
-        const auto others = instances;
-
-        // Looking each pointer up in the live set first skips Chokes destroyed earlier in this
-        // loop.
-        for (auto* other : others)
-            if (instances.count (other) != 0)
-                other->handleChoke (target, this);
+        closeOthers (*this);
 
         // Opens only after the others have closed, so their releases go out before the new lights.
         choked = false;
     }
 
-    SignalList copy;
-    copy.signals = std::move (signals);
-
-    for (auto& s : copy.signals)
+    for (auto& s : list.signals)
         s.hasPosition = true;
 
-    chain->midiEnter (std::move (copy));
+    chain->midiEnter (std::move (list));
 }
 
 void Choke::handleChoke (int group, Choke* source)
@@ -70,16 +110,7 @@
     choked = true;
     chain->midiEnter (SignalList::stopList());
 
-    SignalList releases;
-
-    for (const auto& [key, lit] : litSignals)
-    {
-        auto& off = releases.signals.emplace_back (lit);
-        off.color = {};
-    }
-
-    litSignals.clear();
-    invokeExit (std::move (releases));
+    invokeExit (takeReleases (litSignals));
 }
 
 void Choke::chainExit (SignalList list)
@@ -88,22 +119,7 @@
         return;
 
     for (const auto& s : list.signals)
-    {
-        // Layer 3 is stored as -3 and sorts before layer 1, so at one position the releases go out
-        // from the highest layer down.
-        const LightKey key { s.output, s.position, -(std::int64_t) s.layer };
-
-        if (s.isOn())
-        {
-            auto& stored = litSignals[key];
-            stored = s;
-            stored.hasPosition = true;
-        }
-        else
-        {
-            litSignals.erase (key);
-        }
-    }
+        trackLight (litSignals, s);
 
     invokeExit (std::move (list));
 }
